The tests of Zone_saisie check the answer of Tape only for a digit that is refused, so a Tape that always answered false would pass. Check accepted characters too, refusals by format, greatest value and length, and what reaches the handler, the text and Change.

Tape types one character on the program's behalf, as a key press would: the window's handler comes first, then the filters, and the result is false when the key is refused. The present check is a single EXPECT_FALSE(z.Tape('7')), with nothing after it about the text. A Tape that did nothing and returned false would pass it, and so would one that returned false but still put the 7 in the box.

The box that has just been through Backspace is a good place for the filters, because it holds "49" and its greatest value is 500. Tape('1') must answer true and give 491. Tape('x') must answer false because of the format, and Tape('0') must answer false because 4910 is over 500. To see the length limit of 5 by itself, I lift the greatest value with Fixe_valeur_max(0), which means no limit. The same '0' is then accepted, '2' gives 49102, and '3' is refused as a sixth character. Without lifting the value, 49102 would already be refused for being over 500, and the length would prove nothing.

The handler needs the other box, where it already refuses digits and capitalises letters. After Tape('7') I expect codes to end with '7', the text to stay "xyz" and the count of Change to stay at 4. After Tape('q') I expect the handler to have received the lower-case 'q', the answer to be true, the text to be "xyzQ" and the count to be 5. That pins down both the order, handler before insertion, and that the character inserted is the one the handler wrote.

I reuse these two boxes rather than build a separate test, since their state is already established by the checks just before and the key presses there serve as a direct comparison. I leave out code 13 through Tape: Return types no text, and what the answer should be in that case still has to be checked. No other check changes its expectation.

@@ -57,6 +57,16 @@
     EXPECT_EQ(z.Texte(), QStringLiteral("499"));
     QTest::keyClick(&z, Qt::Key_Backspace);
     EXPECT_EQ(z.Texte(), QStringLiteral("49"));
+    // Tape meets the same filters as a key, and its answer tells whether the character entered.
+    EXPECT_TRUE(z.Tape('1'));
+    EXPECT_FALSE(z.Tape('x'));
+    EXPECT_FALSE(z.Tape('0'));  // 4910 is more than 500
+    EXPECT_EQ(z.Texte(), QStringLiteral("491"));
+    z.Fixe_valeur_max(0);  // no greatest value any more: only the length of 5 stops the digits
+    EXPECT_TRUE(z.Tape('0'));
+    EXPECT_TRUE(z.Tape('2'));
+    EXPECT_FALSE(z.Tape('3'));
+    EXPECT_EQ(z.Texte(), QStringLiteral("49102"));
 
     Zone_saisie d;
     d.Fixe_format(Format_saisie::Decimal);
@@ -118,7 +128,15 @@
     QTest::keyClick(&z, Qt::Key_Return);
     // Return types no text but still goes through the handler, as code 13.
     EXPECT_EQ(codes.last(), 13);
+    // Tape asks the handler first, as a key does: it refuses the 7 and makes the q a capital.
     EXPECT_FALSE(z.Tape('7'));
+    EXPECT_EQ(codes.last(), int('7'));
+    EXPECT_EQ(z.Texte(), QStringLiteral("xyz"));
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_TRUE(z.Tape('q'));
+    EXPECT_EQ(codes.last(), int('q'));
+    EXPECT_EQ(z.Texte(), QStringLiteral("xyzQ"));
+    EXPECT_EQ(changes.count(), 5);
 }
 
 TEST(Zone_saisie, MotDePasseEtPerteDuFocus) {
